When the controller's polling never starts, the polling benchmark says only that it did not start, and when polling stalls mid-run it says nothing and still prints a CPU figure. Both failures should be reported with the sample count, the controller's state and its last error.

The benchmark has two ways to fail and explains neither. At start-up, a count of 2 or less gives the fixed text "the controller did not start polling", which reads the same whether the connect was refused, is still under way, or succeeded without any counters arriving. In the measured loop, each iteration calls `samples.waitBeyond(samples.now())`, and the comment on `waitBeyond` says that it gives up after 10 s without saying so. Nothing in the loop compares the count afterwards, so a stalled iteration passes as a finished cycle, and `reportCpu` divides by it as if a poll had taken place.

The `changed()` callback is the right place to collect the explanation. It runs where `controller->fields()` may be read, and it already holds `samples.mutex`. It keeps only a `connected` flag today, which neither failure path uses, so I replace the flag with the state's name and `lastError`, and let `Samples` put them into words under the same lock. Reading the controller's fields from the benchmark's thread would be wrong, because the controller belongs to the main queue.

Suppose a connect is refused with "The tunnel service is not running." before any sample, which leaves the controller in its error state. The present message is only "the controller did not start polling"; the new one continues with ": 0 samples, state error, last error: The tunnel service is not running.". Now suppose the count stays at 7 during the loop while the tunnel remains connected. At present the iteration ends after 10 s and the next one begins the same wait. With the change the run ends with "polling stalled: 7 samples, state connected", and the error part is left out because there is none.

The loop has to `break` after `SkipWithError`, since a range-based loop over the benchmark state does not end by itself. It must not return, because the controller still has to be destroyed on the loop thread. The check compares the count again, so a sample that arrives just as the wait expires is still accepted. The extra cost is one short lock per cycle, which should be negligible beside a poll. A healthy run should finish without either message, and a daemon hook that stops raising its totals would be a good way to exercise the stall.

@@ -73,7 +73,15 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::uint64_t count = 0;
-  bool connected = false;
+  // The controller's state and last error as last published, to explain missing samples.
+  std::string state = "disconnected";
+  std::optional<std::string> lastError;
+
+  // Such as "0 samples, state error, last error: The tunnel service is not running."
+  std::string describe() {
+    std::lock_guard lock(mutex);
+    return std::to_string(count) + " samples, state " + state + (lastError ? ", last error: " + *lastError : "");
+  }
 
   // Gives up after 10 s without saying so; a caller that must know compares now() afterwards.
   void waitBeyond(std::uint64_t n) {
@@ -133,7 +141,8 @@
     sub = controller->changed().connect([&] {
       const auto& f = controller->fields();
       std::lock_guard lock(samples.mutex);
-      samples.connected = f.state.is(app::VpnState::Kind::connected);
+      samples.state = app::VpnState::name(f.state.kind);
+      samples.lastError = f.lastError;
       // A change that leaves sessionTx alone, such as one of state only, is no cycle. With lastTx
       // starting at 0, nothing counts before the first traffic arrives.
       if (f.sessionTx != lastTx) {
@@ -147,13 +156,20 @@
   });
   samples.waitBeyond(2);  // connected and polling
   // The wait may have ended by its timeout, so the count is checked again.
-  if (samples.now() <= 2) state.SkipWithError("the controller did not start polling");
+  if (samples.now() <= 2) state.SkipWithError(("the controller did not start polling: " + samples.describe()).c_str());
 
   // Read only after polling has settled, which keeps start-up and connecting out of the figure.
   const double cpu0 = processCpuMicros();
   // Each iteration reads the current count and sleeps until it is passed: at 7 it returns on 8 or
-  // later.
-  for (auto _ : state) samples.waitBeyond(samples.now());
+  // later. A wait that timed out is no cycle, so it ends the run with an error.
+  for (auto _ : state) {
+    const auto before = samples.now();
+    samples.waitBeyond(before);
+    if (samples.now() <= before) {
+      state.SkipWithError(("polling stalled: " + samples.describe()).c_str());
+      break;
+    }
+  }
   reportCpu(state, processCpuMicros() - cpu0);
 
   // The subscription goes before the controller it listens to, both on the loop thread. Waiting
